The tests for `events_moved_since` leave parts of its contract unpinned. They should also cover:
- an earlier start where the free gap is shorter than the match, or just long enough;
- one free table beside a taken one;
- a start inside the slot already held;
- events removed or set up since the schedule was made;
- events handed over in another order.

The later-start schedule, the quarter hour before the day and the note's wording for several changes together need sharper cases too. A wrong "create it again" note misleads whoever runs the tournament, so these rules should be held by tests. Existing checks must all stay.

The function under test decides whether a stored schedule still matches the events' days and start times. Its header promises three things that matter here. An event is named when it sits before its start, or after a place where its whole first block would have been free. The result follows the order of the events passed in. An event the schedule does not place says nothing.

The main table in `EventsMovedSinceTheScheduleWasMade` already moves event 4 earlier to free tables, moves event 1 and event 4 together, and puts the left-out event 5 on a day of the schedule. In these cases the free room is plentiful and the events arrive in ascending number order. A version that tests only the first cell of a block, or that sorts its answer by event number, would pass them all.

The most valuable gap to close is the length of a free place. A match takes two slots, as event 2's first round at slots 5 and 6 shows. If one slot is free between two other matches, an earlier start there gains nothing, because the match cannot fit. If two slots are free, the start has really moved. I want both outcomes side by side, so that the only difference between them is the size of the gap.

The existing tournament is a poor place for that, because its second rounds and finals also occupy tables and their positions depend on the interval between rounds. I prefer a small input of three events with one match each, numbered 1, 2 and 3. Event 1 starts at 9:00, and the starts of events 2 and 3 are parameters. With two entrants per draw there should be no later rounds, so the occupied cells can be worked out by hand from the start times.

Take one table with events 2 and 3 both at 9:45. Event 1 holds slots 1 and 2, event 2 holds slots 4 and 5, and event 3 waits until slot 6. Setting event 3 to 9:30 points it at slot 3, which is free, but slot 4 is taken, so the expected answer is empty. With events 2 and 3 at 10:00 instead, event 2 holds slots 5 and 6 and event 3 lands on slot 7. Now 9:30 finds slots 3 and 4 both free, and the answer is event 3's start time.

Three more cases follow from the same input. On one table, a new start of 9:00 falls on event 1's match, yet the two-slot gap behind it must still be found. On two tables, if events 1 and 2 both start at 9:00, then moving event 3 from 9:30 to 9:00 finds both tables taken and says nothing. If event 2 starts at 9:45 instead, the second table is free at 9:00 and event 3 has moved. I keep the free blocks clear of event 3's own cells, since the header does not spell out how those should count.

Each of these cases should first assert the slot where event 3 was placed, and that the fresh schedule follows its events. Otherwise a change in the placement could turn a case into something else while its final expectation still happens to hold. The guard against an empty list comes before the first row is read, so a missing placement fails cleanly.

The first test collects event 2's first-round rows with a loop that keeps rows whose `player1` is positive. The new test needs the same selection for event 3, so I turn the loop into a helper rather than copy it. The condition has the same meaning: dropping rows with `player1 <= 0` keeps exactly those with `player1 > 0`. The assertion on event 2's cells keeps its expected values. I also assert that event 4 stands at slots 21 and 22, because several case names rely on that place.

Slots also have a width that the main table does not probe for event 4. A start belongs to the slot it falls in, by the whole number of quarter hours since the day's start. Event 4 stands at 2:00 Pm, slot 21. At 2:10 Pm the start is 310 minutes after 9:00, still slot 21, so nothing should be said. At 2:15 Pm it is slot 22, and the event now stands before its start. Setting it to 9:00 Am is also worth a case: the tables are taken at that hour, but there is room well before slot 21.

Events can also disappear or appear. If event 1 is removed, the rows of the stored schedule still hold its cells, so event 2 has no free earlier place and must not be named. Reading occupancy from the remaining events instead of the rows would get this wrong. Removing event 2 while event 4 moves should name event 4 alone. A new event 6 with a draw has no rows in the old schedule, so it says nothing. The loop's second check reruns the schedule with each changed input, so these inputs are checked against a fresh run as well.

For the order, I repeat the case where events 1 and 4 both move, but reverse the list before the call. The present case expects event 1's day and then event 4's start time; the reversed one must give event 4 first. I compare the vectors directly, because sorting them in the test would hide the very property I want to pin.

The test with a 10:00 start changes only event 1 after the rows are made. Event 2 was made at 11:00, which is slot 5 of that day. At 10:30 it falls on slot 3, and the tables were taken until its place, so it follows. If the code wrongly counted from 9:00, 10:30 would be slot 7 and the event would be named. At 9:45 it is before the day and has moved. I put event 2 back to 11:00 afterwards, so that the check on event 1 at 10:15 still sees only event 1 moved.

The group test treats 8:45 and 9:00 as equivalent, with 8:30 and 9:15 outside when the schedule was made with 9:00. I add the same two outer limits for a schedule made with 8:45, since both starts put the groups on slot 1. A start of 9:10 belongs to slot 1 too, so it should follow. The comment above the test speaks only of the quarter hour before the day, so it needs a sentence about the first slot.

In the note test, the tournament's days are combined with only one event, joined by "and". With two events, the days should come first, followed by a comma, then the first event, "and", and the second. That is the joining already expected for three events, so the expectation for days plus events 02 and 13 follows the established wording.

All of this stays in the test file and needs nothing new from the program. `std::erase_if` on a vector is available, because the headers already use defaulted comparisons from C++20, and `std::reverse` needs `<algorithm>`, which I include directly. The main remaining assumption is that placement uses the documented slot rule for starts such as 2:10 Pm; the rerun inside the loop checks that the two sides agree on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,24 +43,47 @@
     throw std::logic_error("no event");
 }
 
+void drop_event(schedule_input& in, int eventnum)
+{
+    std::erase_if(in.events, [eventnum](const event_row& e) { return e.eventnum == eventnum; });
+}
+
+// The rows of an event's first round: those of its later rounds name no player.
+std::vector<timesch_row> first_round_of(const std::vector<timesch_row>& rows, int eventnum)
+{
+    std::vector<timesch_row> out = rows_of(rows, eventnum);
+    std::erase_if(out, [](const timesch_row& r) { return r.player1 <= 0; });
+    return out;
+}
+
+// Three events of one match each: event 1 at 9:00 Am, events 2 and 3 as asked.
+schedule_input three_matches(const std::string& second, const std::string& third)
+{
+    schedule_input in = tournament();
+    in.events = {event_of(1, "9:00A", 1, 1), event_of(2, second, 1, 1), event_of(3, third, 1, 1)};
+    in.draws = {{1, draw_of(2)}, {2, draw_of(2)}, {3, draw_of(2)}};
+    in.group_headers.clear();
+    return in;
+}
+
 }  // namespace
 
 // A schedule just made follows its events, an event pushed on by taken tables included; an
 // event moved since is named with what moved, whether its start went later (the schedule has
 // it before its start) or earlier to where a block was free; a start moved within the taken
 // tables it waited for changes nothing a run would make, and an event the run left out says
-// nothing.
+// nothing. Nor does an event set up since, and one gone since keeps its tables taken in the
+// schedule. The moved events come in the order of the events given.
 TEST(ScheduleFollowsEvents, EventsMovedSinceTheScheduleWasMade)
 {
     const schedule_input made = tournament();
     const schedule_run run = create_schedule_rows(plain_settings(2, 2), made);
     ASSERT_FALSE(run.problem);
     const std::vector<timesch_row>& rows = run.outcome.rows;
+    // Event 4 is at its start, 2:00 Pm.
+    ASSERT_EQ(cells_of(first_round_of(rows, 4)), (std::vector<std::tuple<int, int, int>>{{21, 1, 0}, {22, 1, 0}}));
     // Event 2 waited for event 1: its first round is at slots 5 and 6.
-    std::vector<timesch_row> first_round;
-    for (const timesch_row& r : rows_of(rows, 2))
-        if (r.player1 > 0) first_round.push_back(r);
-    ASSERT_EQ(cells_of(first_round),
+    ASSERT_EQ(cells_of(first_round_of(rows, 2)),
               (std::vector<std::tuple<int, int, int>>{{5, 1, 0}, {6, 1, 0}, {5, 2, 0}, {6, 2, 0}}));
 
     struct change {
@@ -76,6 +101,11 @@
         {"event 2 before the schedule's day starts",
          [](schedule_input& in) { event_in(in, 2).time = "8:45A"; }, {{2, start_time}}},
         {"event 4 earlier, to free tables", [](schedule_input& in) { event_in(in, 4).time = "1:00P"; }, {{4, start_time}}},
+        {"event 4 at 9:00, to taken tables that are free again before its place",
+         [](schedule_input& in) { event_in(in, 4).time = "9:00A"; }, {{4, start_time}}},
+        {"event 4 at 2:10, within the slot it was placed in",
+         [](schedule_input& in) { event_in(in, 4).time = "2:10P"; }, {}},
+        {"event 4 at 2:15, the slot after", [](schedule_input& in) { event_in(in, 4).time = "2:15P"; }, {{4, start_time}}},
         {"event 4 on the next day", [](schedule_input& in) { event_in(in, 4).day = 1; }, {{4, day}}},
         {"event 4 on a day the schedule does not have", [](schedule_input& in) { event_in(in, 4).day = 2; }, {{4, day}}},
         {"event 3's groups a day earlier, to free tables",
@@ -87,7 +117,28 @@
              event_in(in, 4).time = "3:00P";
          },
          {{1, day}, {4, start_time}}},
+        {"event 1 and event 4 moved, the events in the opposite order",
+         [](schedule_input& in) {
+             event_in(in, 1).day = 1;
+             event_in(in, 4).time = "3:00P";
+             std::reverse(in.events.begin(), in.events.end());
+         },
+         {{4, start_time}, {1, day}}},
         {"event 5, left out, now on a day of the schedule", [](schedule_input& in) { event_in(in, 5).day = 0; }, {}},
+        {"event 1 gone, the tables event 2 waited for still its own in the schedule",
+         [](schedule_input& in) { drop_event(in, 1); }, {}},
+        {"event 2 gone and event 4 moved",
+         [](schedule_input& in) {
+             drop_event(in, 2);
+             event_in(in, 4).time = "3:00P";
+         },
+         {{4, start_time}}},
+        {"event 6 set up and drawn since",
+         [](schedule_input& in) {
+             in.events.push_back(event_of(6, "9:00A", 1, 1));
+             in.draws[6] = draw_of(2);
+         },
+         {}},
     };
     for (const change& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +163,13 @@
     const auto rows = create_schedule_rows(s, in).outcome.rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(events_moved_since(rows, in.events), moved{});
+    // Event 2's start counts from 10:00 too: at 10:30 the tables were taken until its place,
+    // and 9:45 is before the day.
+    event_in(in, 2).time = "10:30A";
+    EXPECT_EQ(events_moved_since(rows, in.events), moved{});
+    event_in(in, 2).time = "9:45A";
+    EXPECT_EQ(events_moved_since(rows, in.events), (moved{{2, start_time}}));
+    event_in(in, 2).time = "11:00A";
     event_in(in, 1).time = "10:15A";
     EXPECT_EQ(events_moved_since(rows, in.events), (moved{{1, start_time}}));
     EXPECT_EQ(events_moved_since({}, in.events), moved{});
@@ -119,7 +177,8 @@
 
 // A group event set within the quarter hour before the schedule's day starts has its groups
 // on the day's first slot, so it follows wherever in that quarter hour it is set; set earlier
-// still, a run leaves it out, so it moved.
+// still, a run leaves it out, so it moved. A start within the first slot follows as well, and
+// one in the second slot moved.
 TEST(ScheduleFollowsEvents, AGroupEventInTheQuarterHourBeforeTheDayFollows)
 {
     const struct {
@@ -132,6 +191,10 @@
         {"8:45A", "9:00A", {}},
         {"9:00A", "8:30A", {{3, start_time}}},
         {"9:00A", "9:15A", {{3, start_time}}},
+        {"9:00A", "9:10A", {}},
+        {"8:45A", "9:10A", {}},
+        {"8:45A", "8:30A", {{3, start_time}}},
+        {"8:45A", "9:15A", {{3, start_time}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.made_with) + " now " + c.now);
@@ -139,6 +202,40 @@
         event_in(in, 3).time = c.made_with;
         const auto rows = create_schedule_rows(plain_settings(2, 2), in).outcome.rows;
         ASSERT_EQ(rows_of(rows, 3).front().timeslot, 1);
+        event_in(in, 3).time = c.now;
+        EXPECT_EQ(events_moved_since(rows, in.events), c.expected);
+    }
+}
+
+// A start set earlier moved the event only where its whole first match would have been free:
+// one free slot between two matches is too short for it, two slots or a free table are enough.
+TEST(ScheduleFollowsEvents, AnEarlierStartMovesOnlyWhereTheWholeMatchFits)
+{
+    const struct {
+        const char* what;
+        int tables;
+        const char* second;     // event 2's start
+        const char* made_with;  // event 3's start when the schedule was made
+        int slot;               // where that put event 3
+        const char* now;
+        moved expected;
+    } cases[] = {
+        {"one slot free before event 2", 1, "9:45A", "9:45A", 6, "9:30A", {}},
+        {"two slots free before event 2", 1, "10:00A", "10:00A", 7, "9:30A", {{3, start_time}}},
+        {"two slots free after event 1, from its start", 1, "10:00A", "10:00A", 7, "9:00A", {{3, start_time}}},
+        {"both tables taken", 2, "9:00A", "9:30A", 3, "9:00A", {}},
+        {"the second table free", 2, "9:45A", "9:45A", 4, "9:00A", {{3, start_time}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        schedule_input in = three_matches(c.second, c.made_with);
+        const schedule_run run = create_schedule_rows(plain_settings(c.tables), in);
+        ASSERT_FALSE(run.problem);
+        const std::vector<timesch_row>& rows = run.outcome.rows;
+        const std::vector<timesch_row> placed = first_round_of(rows, 3);
+        ASSERT_FALSE(placed.empty());
+        ASSERT_EQ(placed.front().timeslot, c.slot);
+        EXPECT_EQ(events_moved_since(rows, in.events), moved{});
         event_in(in, 3).time = c.now;
         EXPECT_EQ(events_moved_since(rows, in.events), c.expected);
     }
@@ -165,6 +262,9 @@
         {{{2, start_time}}, true,
          "This time schedule was made before the tournament's days and event 02's start time changed: create it "
          "again to follow the events."},
+        {{{2, start_time}, {13, day}}, true,
+         "This time schedule was made before the tournament's days, event 02's start time and event 13's day "
+         "changed: create it again to follow the events."},
     };
     for (const auto& c : cases) EXPECT_EQ(moved_events_note(c.m, c.days_moved), c.note);
 }
